Switching a GameObject on or off gives a wrong result when a hook interferes. If an `OnDisable` hook switches its object back on, the object reads active, yet its remaining components are still stopped and get `OnDisable`. If a child's hook reorders or reparents children, for example by moving itself to the end, a sibling can be skipped and keep its old state. The last switch should win: components not yet reached keep running, and every remaining child should end up matching its parent. Hook order stays as it is when hooks leave the hierarchy alone, and the walk must still not allocate.

`RefreshActive` stores the new value in `activeInHierarchy_`, runs the component hooks for that direction, and then hands the value to the children. The hooks are game code, so they can call back into the same object or rearrange its children while the function is still in one of its loops. The present code allows for this in some places but not in others.

The first gap is an asymmetry between the two component loops. The loop that switches on ends each round with `if (!activeInHierarchy_) return;`, so a hook that switches the object off again stops the outer call. The loop that switches off has no matching check after `OnDisable`. It carries on with a decision that no longer holds.

Take an object with two running components, X and Y, where X's `OnDisable` calls `SetActive(true)`. Under the present lines, `SetActive(false)` stops X and calls its hook. The nested call sets `activeInHierarchy_` back to true and probably calls X's `OnEnable`, while Y, which is still running, needs nothing. Control then returns to the outer loop, which goes on to Y and calls `MarkStopped` and `OnDisable` on it. The object now reads active while Y is stopped. Another refresh to true does not repair that, because `RefreshActive` returns at once when the result is unchanged.

The second gap is in the walk over the children. It uses an index into the live list, which avoids an allocation but assumes that the list keeps its order. Suppose the children are A, B and C, and A's `OnEnable` calls `SetAsLastSibling`. After index 0 the list is B, C, A. Index 1 is then C, and index 2 is A, which is already on and returns immediately. B has moved to index 0, behind the walk, so it stays off under an active parent although its own flag is on. A child that reparents itself away has the same effect on the sibling that slides into its place.

For the components I want one loop instead of two, with the direction chosen inside it and a single check, `activeInHierarchy_ != now`, at the end of each round. I could copy the missing check into the second loop, but two loops with mirrored checks are how the directions came apart in the first place. With one check, both directions follow the same rule. Returning is safe because the nested call has already dealt with the components and the children for the newer state. In the example above, the outer call stops after X, and Y never sees an `OnDisable`.

Y's routines benefit as well. The present loop calls `StopAllOf` for any component that owns routines before it looks at its hook, so Y would lose its routines even though the object ends up active. With the early return they keep running. X's own routines are stopped before its hook runs, and that stays so, because X really was switched off for a moment.

For the children, copying the list first would be the simple answer, but the comment there rules out allocating, since this runs on every pool lend and return. A copy would also hold children that a hook has since moved to another parent, and they would be given the wrong parent's state. Comparing the entry at the current index before and after each call would catch A moving to the end, but it misses a hook that makes several moves and leaves that entry where it was. So I prefer to test the condition that matters: a child is out of step when its `activeInHierarchy()` differs from the parent's state combined with its own `activeSelf()`. A small file-local function looks for the next such child from the current position and wraps around once.

With A, B and C, the new walk switches A on and then searches from index 1 of B, C, A. It finds C, then passes A, wraps to index 0 and finds B. One more search finds nothing, and the walk ends. If no hook touches the list, the order is still A, B, C, and the added cost is one last scan that compares flags.

The loop must also end. Each child it returns has a state that differs from the wanted one, so the call on that child gets past the early return and sets the state. A child whose hook changes its own flag goes through `SetActive` and should therefore be consistent again afterwards. `Transform.cpp` calls `RefreshActive` itself when an object gets a new parent, so children that arrive or leave during the walk should already match their parent. Only hooks that keep switching each other without end could prevent an end, and they would already recurse without limit today.

A child's hook can also switch the parent. The walk therefore keeps reading the current `activeInHierarchy_` instead of `now`, as the present lines do. After such a nested call the children already match the newer state, and the search finds nothing more to do.

Tests should pin down both examples. For the first, Y must get no `OnDisable` and the object must read active. For the second, A, B and C must all be active and each must have had exactly one `OnEnable`. I would add a child that reparents itself in `OnDisable`, checking that its next sibling is switched off too, and a case where no hook interferes, which fixes the present hook order.

@@ -1,8 +1,9 @@
 /*
  * Binds components to scene objects and runs their enable and disable hooks when the active state
  * changes. A switch of the flag recomputes the cached state here, then passes the result down
- * through the children. Destruction is only requested from the engine, so an object stays in place
- * after the call.
+ * through the children. The hooks may switch the same objects again or rearrange the children
+ * meanwhile; the last switch wins and no child is missed. Destruction is only requested from the
+ * engine, so an object stays in place after the call.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the next child whose cached state does not follow from `parentActive` and its own flag;
+// null when every child is in step. The search begins at `next` and wraps around once, so that a
+// child which a hook moved behind the walk is still found. `next` is left after the child found.
+GameObject* NextOutOfStep(const std::vector<Transform*>& children, bool parentActive,
+                          size_t& next) {
+    const size_t count = children.size();
+    if (next >= count) next = 0;  // a hook may have shortened the list
+    for (size_t tried = 0; tried < count; ++tried) {
+        GameObject& child = children[next]->gameObject();
+        next = next + 1 < count ? next + 1 : 0;
+        if (child.activeInHierarchy() != (parentActive && child.activeSelf())) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -42,17 +62,19 @@
 }
 
 // Propagates a change of the active state down the hierarchy, calling the hooks of every
-// object whose activeInHierarchy changes.
+// object whose activeInHierarchy changes. A hook may itself switch this object or an ancestor,
+// which runs a nested call to its end. The outer call then stops at the component whose hook did
+// it, and the components after that one get no hook for the state that was given up.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // An unchanged result ends the walk, since the children depend on this value alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& engine = Engine::Get();
-    if (now) {
-        // Indexed, because a hook may add a component and move the vector's storage.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // Indexed, because a hook may add a component and move the vector's storage.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (now) {
             if (c->IsDestroyPending()) continue;
             if (!c->awoken_) {
                 engine.AwakeIfReady(c);
@@ -60,11 +82,7 @@
                 engine.MarkRunning(c);
                 c->OnEnable();
             }
-            if (!activeInHierarchy_) return;  // a hook switched us off again
-        }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        } else {
             // Routines outlive a disabled component, so they are stopped even when no OnDisable is
             // due.
             if (c->ownsRoutines_) engine.routines().StopAllOf(c);
@@ -73,11 +91,17 @@
                 c->OnDisable();
             }
         }
+        // A hook switched this object back. The nested call has settled the components and the
+        // children for the newer state, so going on here would undo its work.
+        if (activeInHierarchy_ != now) return;
     }
-    // By index, not a copy: this runs on every pool lend and return and must not allocate.
+    // By index, not a copy: this runs on every pool lend and return and must not allocate. A hook
+    // may reorder the children or move them away, so the search goes on until none is out of
+    // step. It reads the current state each time, because a child's hook may switch this object.
     const auto& children = transform_->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshActive(activeInHierarchy_);
+    size_t next = 0;
+    while (GameObject* child = NextOutOfStep(children, activeInHierarchy_, next))
+        child->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
